The treble benchmark is meant to time the plug-ins on steady looped music and on slow parameter ramps, but both inputs jump. The tones in the music break off in mid-cycle each time the two-second loop restarts, and the last percussive hit comes too close to the next. In the automation run, every ramp drops from its top straight to zero, and timing begins with a leap away from the preset. Make the music loop cleanly and the automation move gradually throughout timing, so the figures describe the load they claim to. Music and automation figures will then not compare with earlier ones.

Two of the inputs here claim to be smooth and are not. The music is described as about two seconds, looped, and the automation comment says that each parameter moves through its own slow ramp. Both contain sudden steps that come from the way the loop and the ramp wrap around. A plug-in with a transient shaper and adaptive filters may well do different work after a step, so the timing probably includes something that nobody asked it to measure.

The loop is the first cause. It holds 172 blocks of 512 frames, which is 88064 frames, or about 1.997 seconds at 44100 Hz. `musicSignal` computes each partial from the time `t` at its nominal frequency, and nothing ties that frequency to the loop length. At 220 Hz the first channel completes about 439.32 cycles in the loop, so the tone is cut roughly a third of the way through a cycle.

In values, the 220 Hz partial with amplitude 0.20 stands at about 0.183 on the last frame of the loop and at 0 on the first frame of the next pass. Its normal change between neighbouring frames is at most about 0.006, so this step is some thirty times larger. The percussive hit at the start of the loop partly masks the step, but a hit is an intended event and a broken tone is not.

The hits have the same trouble. `std::fmod(t, 0.25)` starts one every 11025 frames, so the eighth begins at frame 77175 and the loop restarts only 10889 frames later. The last gap is therefore shorter than the others.

The obvious cure, a loop of exactly two seconds, does not work, because 88200 frames is not a whole number of 512-frame blocks. A length that suits both the block size and the original hit spacing would be thousands of blocks long. A crossfade at the seam would hide the step but would also change the level of the music there. I prefer to leave the loop length alone and fit the material to it.

For the tones, that means rounding each frequency to the nearest one that completes a whole number of cycles in 88064 frames. The neighbouring choices are about 0.5 Hz apart, so no partial moves by more than about a quarter of a hertz. The 220 Hz tone becomes 439 cycles, about 219.84 Hz. Its last frame is then about -0.006 and the next frame is 0, which is an ordinary step for that tone.

The detuning between channels has to survive the rounding, because a stereo plug-in with a widener should not receive identical tones on both sides. The second channel asks for 220.44 Hz, which is about 440.2 cycles and rounds to 440, one more than the first channel. For the 1760 Hz partial the two channels get 3515 and 3522 cycles. The channels therefore stay distinct, and the detuning has to be applied before the rounding, not after it.

For the hits, eight equal gaps of 11008 frames fill the loop exactly. That is about 0.2496 seconds, close enough to a quarter second for a music-like signal. I measure the time since the last hit from the frame index, so the spacing is exact, and a `static_assert` guards the division in case someone changes the block count later. The noise generator and the decay stay as they are: fresh white noise has no phase to preserve at the seam.

The automation is the second cause. The value is `((step + 37 * k) % 200) / 200.0f`, which rises by 0.005 per block and then falls from its top in one block. For the first parameter, step 199 gives 0.995 and step 200 gives 0. The offsets of 37 blocks mean that the four parameters fall at different moments, so every 200 blocks of the run contain four such drops. It also means that no parameter ever reaches 1.

A ramp that goes up and then back down removes the drop and keeps the pace. With a full period of 400 blocks, the first parameter is at 0.995 on step 199, at 1 on step 200 and at 0.995 on step 201, and it comes down to 0 at step 400 before it rises again. The offset of 37 blocks per parameter still separates the four. Neighbouring blocks always differ by exactly 0.005, including at both turning points.

There is one more jump, at the very start of timing. The warm-up runs 86 blocks with the parameters still where the preset put them, and the first timed block then sets them to 0, 0.185, 0.37 and 0.555. If the ramps also run during the warm-up, that leap happens on the first untimed block and the remaining 85 blocks give the plug-in time to settle. The first timed block then continues the ramps at step 86, where the first parameter stands at 0.43.

The cleanest way to guarantee this is to have the warm-up and the timed loop run the same code for a block: move the parameters if this is the automation run, point the inputs, process. Those two loops already repeat the last two calls, so a shared lambda fits the style of `pointInputs`. The parameter calls stay inside the timed region, as they are today, because their cost is part of what the automation benchmark measures. The silence and denormal runs take the same path without any parameter calls, so their sequence of plug-in calls is unchanged.

The figures for music and automation will shift by some unknown amount, so old and new numbers should not be compared. Two plug-in builds can still be compared fairly when both are timed with the same benchmark binary, and the plug-in folder can be chosen through the environment for that purpose. If I wrote a check for this, it would pin two things: no two consecutive automation values differ by more than one ramp step over a full period, and each partial's phase after 88064 frames is a whole number of turns.

@@ -16,20 +16,38 @@
 constexpr int kBlock = 512;
 constexpr float kRate = 44100.0f;
 constexpr int kSignalBlocks = 172;  // about two seconds, looped
+constexpr int kSignalFrames = kSignalBlocks * kBlock;
+constexpr int kHitsPerLoop = 8;
+constexpr int kHitSpacing = kSignalFrames / kHitsPerLoop;  // frames, just under a quarter second
+static_assert(kSignalFrames % kHitsPerLoop == 0, "the hits must stay evenly spaced across the loop's end");
+constexpr int kRampBlocks = 200;  // an automated parameter crosses its range in this many blocks
+
+// The music is played in a loop, so each partial has to be back at its starting
+// phase when the loop restarts. This takes the nearest frequency that completes
+// a whole number of cycles in the loop (about a quarter of a hertz away at most)
+// and returns its phase step per frame, in radians.
+double loopedPhaseStep(double hertz) {
+    const double cycles = std::round(hertz * kSignalFrames / kRate);
+    return 2 * M_PI * cycles / kSignalFrames;
+}
 
 // A deterministic music-like signal: a few detuned partials, a decaying
-// percussive hit every quarter second, and a little hiss.
+// percussive hit about every quarter second, and a little hiss. Partials and
+// hits carry on evenly from the end of the signal to its start.
 std::vector<float> musicSignal(int channels) {
-    const int frames = kSignalBlocks * kBlock;
+    const int frames = kSignalFrames;
     std::vector<float> out(static_cast<size_t>(frames) * channels);
     uint32_t noise = 12345;
     for (int c = 0; c < channels; ++c) {
+        const double detune = 1.0 + 0.002 * c;
+        const double step220 = loopedPhaseStep(220.0 * detune);
+        const double step330 = loopedPhaseStep(330.0);
+        const double step1760 = loopedPhaseStep(1760.0 * detune);
+        const double step5274 = loopedPhaseStep(5274.0);
         for (int i = 0; i < frames; ++i) {
-            const double t = i / static_cast<double>(kRate);
-            const double detune = 1.0 + 0.002 * c;
-            double v = 0.20 * std::sin(2 * M_PI * 220.0 * detune * t) + 0.12 * std::sin(2 * M_PI * 330.0 * t) +
-                       0.08 * std::sin(2 * M_PI * 1760.0 * detune * t) + 0.04 * std::sin(2 * M_PI * 5274.0 * t);
-            const double sinceHit = std::fmod(t, 0.25);
+            double v = 0.20 * std::sin(step220 * i) + 0.12 * std::sin(step330 * i) +
+                       0.08 * std::sin(step1760 * i) + 0.04 * std::sin(step5274 * i);
+            const double sinceHit = (i % kHitSpacing) / static_cast<double>(kRate);
             noise = noise * 1664525u + 1013904223u;
             const double white = (static_cast<int32_t>(noise) / 2147483648.0);
             v += 0.4 * std::exp(-sinceHit * 40.0) * white + 0.01 * white;
@@ -53,8 +71,23 @@
 }
 
 // Automation: the music, with four parameters (Freq, Harmonics, Boost,
-// Drive) moved once per block, each through its own slow ramp.
+// Drive) moved once per block, each slowly up and down its whole range from
+// its own starting point.
 enum class Input { Music, Silence, Denormal, Automation };
+
+// The value of the k-th automated parameter at a block: up from 0 to 1 in
+// kRampBlocks blocks, down again in as many, and so on. Neighbouring blocks are
+// always one ramp step apart, at the turning points too.
+float automatedValue(int k, int step) {
+    const int position = (step + 37 * k) % (2 * kRampBlocks);
+    const int height = position < kRampBlocks ? position : 2 * kRampBlocks - position;
+    return height / static_cast<float>(kRampBlocks);
+}
+
+void moveAutomated(vst_host::PluginInstance& instance, int step) {
+    const int automated[] = {5, 6, 13, 16};
+    for (int k = 0; k < 4; ++k) instance.setParameter(automated[k], automatedValue(k, step));
+}
 
 // Denormal input: tiny values of both signs, far below the processing's own offset.
 std::vector<float> denormalSignal(int channels) {
@@ -77,7 +110,9 @@
     vst_host::AudioBuffers out(channels, kBlock);
     std::vector<float*> in(static_cast<size_t>(channels));
     // The stereo build settles its mode on the first block; and a second of
-    // audio brings the adaptive filters to their working range.
+    // audio brings the adaptive filters to their working range. Automation
+    // already runs during that second: the leap from the preset's values to the
+    // ramps is over, and settled, when timing starts.
     int block = 0;
     auto pointInputs = [&] {
         for (int c = 0; c < channels; ++c)
@@ -85,19 +120,18 @@
                 const_cast<float*>(signal.data()) + static_cast<size_t>(c) * kSignalBlocks * kBlock + block * kBlock;
         block = (block + 1) % kSignalBlocks;
     };
-    for (int warm = 0; warm < 86; ++warm) {
-        pointInputs();
-        rig.instance->processReplacing(in.data(), out.pointers(), kBlock);
-    }
     int step = 0;
-    for (auto _ : state) {
+    auto runBlock = [&] {
         if (input == Input::Automation) {
-            const int automated[] = {5, 6, 13, 16};
-            for (int k = 0; k < 4; ++k) rig->setParameter(automated[k], ((step + 37 * k) % 200) / 200.0f);
+            moveAutomated(*rig.instance, step);
             ++step;
         }
         pointInputs();
         rig.instance->processReplacing(in.data(), out.pointers(), kBlock);
+    };
+    for (int warm = 0; warm < 86; ++warm) runBlock();
+    for (auto _ : state) {
+        runBlock();
         benchmark::DoNotOptimize(out.channel(0)[kBlock - 1]);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
